What the file chooser knows about a column kind is split up. The title comes from a table indexed by kind, while the sample text that can widen the column comes from separate comparisons against single kinds. Anyone adding or changing a kind has to find both, and forgetting the sample passes silently. The step of getting a text's pixel width from the DC is also written out three times. Please make a kind's title and sample readable in one place and remove the repeated measuring. Titles, column widths and the fitted filter label must stay exactly as they are.

Two facts about a column kind decide how wide its column becomes: its title and, for some kinds, a sample of its content. At present they live apart. The title is a string id in kColumnTitles, which is indexed by the kind. The sample comes from SampleText, which compares nKind with KOR_FILECOLUMN_SIZE and then with KOR_FILECOLUMN_MODIFIED, and returns an empty CString for anything else. KorMeasureFileColumn brings the two together again by calling both with the same nKind.

The weakness is that only one half is a table. If a sixth kind joined the enum, its title would need a new entry in kColumnTitles, but nothing in that table would remind the author that a sample may be needed too. The kind would fall through both comparisons in SampleText, and its column would be sized by the title alone. That is right for a name or a path, but wrong for a column whose text has a predictable width greater than its title. The comment in SampleText explains the fallthrough, yet a reader of the title table does not come across it.

The second repetition is smaller. pDC->GetTextExtent(...).cx is written twice in KorMeasureFileColumn and once more in the loop of KorLabelWithFilter. All three want the same thing, the width in pixels of one text in the DC's current font, and none of them uses the height. A short helper, TextWidth, says that directly and lets the callers read as comparisons of widths.

For the first problem I use a small struct, ColumnText, with the title's string id and a pointer to a function that makes the sample. One array of these, kColumnTexts, replaces kColumnTitles and keeps its indexing by KorFileColumnKind. A kind without a sample has nullptr in its row, so leaving the sample out becomes a choice that someone has to write down. The row order stays the order of the enum: name, size, type, modified, path, with the ids 30294 to 30298.

I considered a switch over the kind that returns both facts, but it would spread five short rows over many lines and would need an answer for values outside the enum. I also considered storing the sample as finished text in the table. That does not work for either kind that has one. The size text comes from CKORFileTool::FormatSizeKB, which follows the user's number format, and the modified text is the current time. Both have to be made when a column is measured, as they are today, and not once at program start. A function pointer keeps that timing.

The sample makers are the two branches of SampleText turned into functions of their own. SampleSize formats 1048576 bytes, and SampleModified reads the system time and passes it to KorFormatModifiedTime. They must be defined before the array that refers to them, so the array sits below them, at the end of the unnamed namespace. KorFormatModifiedTime is declared in the header, so SampleModified can call it from there just as SampleText does. The struct takes the place where the title array is now.

Take KOR_FILECOLUMN_TYPE, which has the value 2, and suppose its title is 40 pixels wide. Today KorFileColumnTitle loads string 30296, SampleText returns an empty text, and measuring that gives 0, so the result is the larger of 40 and 0, plus 2, which is 42. With the table, row 2 holds 30296 and nullptr. The title again measures 40, the sample width is 0 without asking the DC, and the result is 42. The one difference is that the DC is no longer asked for the extent of an empty string, which has no effect on the width.

Now take KOR_FILECOLUMN_SIZE, with the value 1, and suppose a title of 24 pixels and a sample of 50. Today the first comparison in SampleText matches, the text for 1048576 bytes is measured, and the result is 50 plus 2, so 52. With the table, row 1 holds 30295 and SampleSize, the same text is made and measured, and the result is 52 again. The 2 extra pixels are still added once, after the larger width has been chosen.

The valid range of a kind does not change. kColumnTitles has five entries and is read without a check, and its comment says that a kind must lie within 0 to 4. kColumnTexts also has five entries and is read the same way, so I carry that comment over to it. I add no range check, because that would be a separate decision about what a wrong kind should mean.

In KorLabelWithFilter I touch only the measuring. The condition still tests nShown == 0 first, so the label with nothing but the ellipsis is returned without being measured, and the unsigned counter cannot wrap. The comparison with nWidth stays <=, so a text exactly as wide as the space still fits. The comment at the top of the file should mention the shared table, since that is now where a reader starts when a kind changes.

The signatures of KorFileColumnTitle, KorMeasureFileColumn and KorLabelWithFilter stay as they are, so the shell list and the browse dialog that call them need nothing. Tests should pin down that the type and path columns are exactly their title plus 2 pixels, that the size column has room for a text like "1,025 KB", and that the modified column is wider than its title. The existing tests already check these points, and together they would expose a sample placed in the wrong row. The title check for the type column guards the order of the ids in the same way.

@@ -1,9 +1,9 @@
 /*
- * Measures the file chooser's list columns and builds the texts that name a filter's kinds. A
- * column's width is the wider of its title and a sample in the DC's current font, so the caller
- * selects the font before measuring. Spare width is then dealt out over widths that are already
- * known. The label is fitted by measuring too, and it shares one joining helper with the plain
- * kinds text.
+ * Measures the file chooser's list columns and builds the texts that name a filter's kinds. One
+ * table gives each column kind its title and its sample. A column's width is the wider of the two
+ * in the DC's current font, so the caller selects the font before measuring. Spare width is then
+ * dealt out over widths that are already known. The label is fitted by measuring too, and it
+ * shares one joining helper with the plain kinds text.
  */
 #include "KorFileColumns.h"
 
@@ -17,9 +17,13 @@
 #include <numeric>
 
 namespace {
-// Indexed by KorFileColumnKind, so the order must follow the enum's values and a kind must lie
-// within 0 to 4.
-const UINT kColumnTitles[] = {30294, 30295, 30296, 30297, 30298};
+// The texts that decide a column's width: its title and, for some kinds, a sample of its content.
+struct ColumnText
+{
+    UINT nTitleID;
+    CString (*pfnSample)();  // null when the title alone decides the width
+};
+
 const DWORD kModifiedFlags = KOR_TIMETEXT_DATE | KOR_TIMETEXT_TIME | KOR_TIMETEXT_SECONDS | KOR_TIMETEXT_FULL_YEAR;
 
 // The first kinds as "*.avi, *.mpg", then "..." when some are left out.
@@ -35,18 +39,33 @@
     return text;
 }
 
-CString SampleText(int nKind)
+// The width in pixels in the font selected into the DC.
+int TextWidth(CDC* pDC, const CString& text)
 {
-    // The other kinds have no sample, so their title alone decides the width.
-    if (nKind == KOR_FILECOLUMN_SIZE)
-        return CKORFileTool::FormatSizeKB(1048576);
-    if (nKind == KOR_FILECOLUMN_MODIFIED) {
-        FILETIME now = {};
-        GetSystemTimeAsFileTime(&now);
-        return KorFormatModifiedTime(now);
-    }
-    return CString();
+    return pDC->GetTextExtent(text).cx;
 }
+
+CString SampleSize()
+{
+    return CKORFileTool::FormatSizeKB(1048576);
+}
+
+CString SampleModified()
+{
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    return KorFormatModifiedTime(now);
+}
+
+// Indexed by KorFileColumnKind, so the order must follow the enum's values and a kind must lie
+// within 0 to 4.
+const ColumnText kColumnTexts[] = {
+    {30294, nullptr},         // KOR_FILECOLUMN_NAME
+    {30295, SampleSize},      // KOR_FILECOLUMN_SIZE
+    {30296, nullptr},         // KOR_FILECOLUMN_TYPE
+    {30297, SampleModified},  // KOR_FILECOLUMN_MODIFIED
+    {30298, nullptr},         // KOR_FILECOLUMN_PATH
+};
 }  // namespace
 
 CString KorFormatModifiedTime(const FILETIME& time)
@@ -58,13 +77,14 @@
 
 CString KorFileColumnTitle(int nKind)
 {
-    return LoadModuleString(kColumnTitles[nKind]);
+    return LoadModuleString(kColumnTexts[nKind].nTitleID);
 }
 
 int KorMeasureFileColumn(CDC* pDC, int nKind)
 {
-    const int nTitle = pDC->GetTextExtent(KorFileColumnTitle(nKind)).cx;
-    const int nSample = pDC->GetTextExtent(SampleText(nKind)).cx;
+    const auto pfnSample = kColumnTexts[nKind].pfnSample;
+    const int nTitle = TextWidth(pDC, KorFileColumnTitle(nKind));
+    const int nSample = pfnSample ? TextWidth(pDC, pfnSample()) : 0;
     return std::max(nTitle, nSample) + 2;
 }
 
@@ -97,7 +117,7 @@
         text.Replace(":", " (" + JoinKinds(extensions, nShown) + "):");
         // Testing for 0 first ends the loop before the unsigned nShown could wrap; that last text
         // is returned even when it is wider than nWidth.
-        if (nShown == 0 || pDC->GetTextExtent(text).cx <= nWidth)
+        if (nShown == 0 || TextWidth(pDC, text) <= nWidth)
             return text;
     }
 }
